The window icon is only drawn at 32 by 32 pixels, so a desktop that shows it larger has to enlarge it, and it blurs. Please also write sharp versions at 48, 64, 128 and 256 pixels, and keep the existing books.png at its present name and size.

books() takes no argument and allocates a fixed 32 by 32 QImage, and main saves the result once, as books.png. That is the only window icon the tool produces. Taskbars and window switchers often show icons at 48 pixels or more, and a 32-pixel bitmap can only be stretched to fill that space. The books are described by plain numbers in the row table, such as an x of 10, a width of 6 and a height of 24. The art is therefore vector drawing, and nothing but the canvas ties it to 32 pixels.

I give books() a size parameter, allocate a square image of that size, and scale the painter by size / 32.0 before anything is drawn. Enlarging the finished QImage would be shorter, but it would only move the blur into the PNG. Multiplying every coordinate by a factor would touch the whole function for the same result. With the painter scaled, the numbers in the row table keep their meaning on a 32 by 32 grid. The division has to be in floating point, because 48 / 32 in integers would give 1 and leave the drawing in the top-left corner of the larger canvas.

For books(32) the factor is 1.0, so books.png keeps its size and its drawing. For books(64) the factor is 2.0: the first book, at x 1 with width 5, covers pixels 2 to 12 instead of 1 to 6, and its height of 22 becomes 44. At 48 the factor is 1.5, so some edges fall between pixels, and the Antialiasing hint already set on the painter smooths them.

The new files are named books-48.png, books-64.png, books-128.png and books-256.png. They go through save with the same `&& ok` order, so a failed write still lets the remaining sizes be attempted and still makes the exit code 1. The launcher probably has to be told to load the extra files separately. A test should check that each PNG has the expected dimensions, that books.png is still 32 by 32, and that the larger icons have drawing in their right and bottom halves.

@@ -239,14 +239,17 @@
     return img;
 }
 
-// A row of books on a shelf.
-QImage books()
-{
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+// A row of books on a shelf, as a square icon of the given size in pixels.
+QImage books(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // Only this icon has a transparent background; the other images are filled black.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is measured on a 32 by 32 grid. The painter stretches that grid over the
+    // canvas, so larger icons are drawn sharp instead of being enlarged afterwards.
+    p.scale(size / 32.0, size / 32.0);
     struct Book { double x, w, h; QColor c; };
     const Book row[] = {{1, 5, 22, QColor(200, 40, 40)}, {6, 4, 19, QColor(40, 110, 200)},
                         {10, 6, 24, QColor(40, 150, 60)}, {16, 4, 20, QColor(230, 170, 30)}};
@@ -331,6 +334,11 @@
     ok = save(bar("Wordweave"), dir, "wordweave.png") && ok;
     ok = save(bar("Hangman"), dir, "hangman.png") && ok;
     ok = save(bar("Word Search"), dir, "wordsearch.png") && ok;
-    ok = save(books(), dir, "books.png") && ok;
+    ok = save(books(32), dir, "books.png") && ok;
+    // Taskbars and window switchers often show the icon larger than 32 pixels, so it is also
+    // written at bigger sizes, with the size in the file name.
+    const int largerSizes[] = {48, 64, 128, 256};
+    for (int size : largerSizes)
+        ok = save(books(size), dir, QString("books-%1.png").arg(size)) && ok;
     return ok ? 0 : 1;
 }
